Simplify the Windows check for whether only the owner has access to a path. Today one flag is rewritten and tested again in almost every statement from the access list test to the end of the entry loop. This makes it hard to see which condition rejected a file. The memory that the system allocates for this check and for command line splitting is also released by hand, far from where it is obtained. Each rejection should read on its own, and the release should not depend on reaching the last lines. All answers must stay as they are, on Windows and under Wine.

The second half of `onlyTheOwnerHasAccess` is built around the flag `alone`. It starts as the test for a non-empty `dacl`, is combined with the protection test, and then takes part in the loop condition and in three statements of the loop body. To learn why a file is rejected, I have to carry the value of `alone` through all of them. Inside the loop, `who` is even set to `nullptr` when `alone` is false, only so that the next statement can skip it.

The flag exists because of the cleanup. Once `GetNamedSecurityInfoW` succeeds, `descriptor` must go to `LocalFree`, and the SID made by `AllocateAndInitializeSid` must go to `FreeSid`. Both calls stand at the end, so an early `return false` in between would leak. If I only replaced the flag with returns, I would have to repeat the cleanup before each of them. The ownership therefore has to change first, and the simpler control flow follows from it.

For the descriptor I use `std::unique_ptr` with a small deleter that calls `LocalFree`. The holder is created right after the success check, so it covers every later return. It must live until the function ends, because `dacl` points into the memory of the descriptor. `platformArgumentsOf` has the same pairing: `CommandLineToArgvW` returns a block that is released by `LocalFree(wide)` after the loop. The same deleter fits there, and the array form of `std::unique_ptr` keeps `wide[i]` and the `!wide` test working as written.

The SYSTEM SID does not need an owner at all. The present code allocates it on each call that gets this far, even outside Wine, where the comparison with it is never made. `IsWellKnownSid` with `WinLocalSystemSid` answers the same question directly about the entry's SID, so the authority, the allocation and `FreeSid` all go away. I prefer that to a second deleter for `FreeSid`. The one theoretical difference is a failed allocation: today `system` stays null and a SYSTEM entry is then refused under Wine, whereas the direct test has no allocation that can fail.

Reading an entry becomes a small local function, `allowedByEntry`. It returns the SID of an access-allowed entry, and null when `GetAce` fails or the entry has another type. This check has to come before the cast to `ACCESS_ALLOWED_ACE`, because `SidStart` is only meaningful for that layout, and the function keeps the two together. The loop is then left with two reasons to refuse: the entry allows nobody we can read, or it allows somebody who is not accepted.

Take a protected list with two allowed entries, the process's user first and SYSTEM second. On Windows, the present loop keeps `alone` true at `i` = 0, and at `i` = 1 both sides of the comparison fail, so the answer is false. The new loop passes the first entry and returns false at the second. Under Wine both versions accept the second entry and answer true. If the first entry is a deny entry instead, `alone` becomes false at `i` = 0 today, and the new loop gets null from `allowedByEntry` and returns false at the same entry.

The protection test needs care when it is inverted. Today it passes if `wine` is true, or if `GetSecurityDescriptorControl` succeeds and `SE_DACL_PROTECTED` is set. The refusal must therefore require that `wine` is false and that either the call fails or the bit is missing. A null `dacl` and an `AceCount` of 0 must also still give false before anything reads the entries.

Tests should pin the answers rather than the structure: true for a protected list with only the user's entry, and false for an unprotected list on Windows, for an empty list, and for a list with a deny entry or another account. The mixed list with SYSTEM should be judged separately on Windows and under Wine. For the splitter, the text `a "b c"` gives a `count` of 3 with the program name in front, and the result must remain `a` and `b c`. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QtGlobal>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -40,6 +41,23 @@
     return user;
 }
 
+namespace {
+
+// Gives back what the platform allocated for its caller to release with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Whom the access-allowed entry at `index` lets in; null if it cannot be read or is of another type.
+PSID allowedByEntry(PACL dacl, DWORD index) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, index, &ace)) return nullptr;
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+    return reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+}
+
+}  // namespace
+
 bool onlyTheOwnerHasAccess(const QString& path) {
     const std::vector<unsigned char> user = processUser();
     if (user.empty()) return false;
@@ -50,29 +68,26 @@
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return false;
+    // The access list lies inside the descriptor, which is kept until the answer is known.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptorHolder(descriptor);
     // A missing or empty access list does not count as the owner's alone.
-    bool alone = dacl != nullptr && dacl->AceCount > 0;
+    if (!dacl || dacl->AceCount == 0) return false;
     // Wine keeps no access list of its own: it reports one made from the Unix permissions, the
     // owner's and SYSTEM's entries for a file of its owner alone, anybody's otherwise.
     const bool wine = runsUnderWine();
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // Protected: nothing comes in from the folder above.
-    alone = alone && (wine || (GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED)));
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
+    if (!wine && (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED)))
+        return false;
     // Every entry must be an access-allowed entry for the owner, or for SYSTEM under Wine. A deny
     // entry or any other type makes the answer false.
-    for (DWORD i = 0; alone && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        alone = GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        const PSID who = alone ? reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart) : nullptr;
-        alone = alone && (EqualSid(who, owner) || (wine && system && EqualSid(who, system)));
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        const PSID who = allowedByEntry(dacl, i);
+        if (!who) return false;
+        if (!EqualSid(who, owner) && !(wine && IsWellKnownSid(who, WinLocalSystemSid))) return false;
     }
-    if (system) FreeSid(system);
-    LocalFree(descriptor);
-    return alone;
+    return true;
 }
 
 std::optional<QStringList> platformArgumentsOf(const QString& text) {
@@ -80,11 +95,10 @@
     // skipped. For example, a "b c" gives a and b c.
     const std::wstring line = (QStringLiteral("programa.exe ") + text).toStdWString();
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(CommandLineToArgvW(line.c_str(), &count));
     if (!wide) return std::nullopt;
     QStringList arguments;
     for (int i = 1; i < count; ++i) arguments << QString::fromWCharArray(wide[i]);
-    LocalFree(wide);
     return arguments;
 }
 
